The SLT4-R3 initialisation tests check too little about which clock FPGAs are reachable. The second one could be reachable too early, missing on a links-up board, or present after a timeout, and the tests would still pass. They should establish both FPGAs' state in these cases.

The SLT4-R3 cases are about links to two clock FPGAs, but their checks cover only part of that state. In the chain test the line before initialisation compares only `clk01` with null, so nothing there shows that `clk23` starts out unreachable. The links-up test sets `clock_links_up` and then checks the return code and an empty `link_writes()`, without confirming that the scan found either clock FPGA. The timeout test checks the result, the number of writes and the message, but not whether the clock FPGAs really stay away.

Suppose the emulated board exposes `clk23` from the start while `clk01` is null. The present precondition in the chain test accepts that, although the second link then has nothing to prove. With `clk23` compared as well, the same state fails at that point. Likewise, if the links-up board comes up with `clk23` null and `ctrlfpga_init` wrongly returns `E_VEXTREL_OK` without writing, the present test passes. With the precondition in place it stops before the call.

I check the handles in the motherboard record rather than ask the board state through `clock_link_up`, because the handles show what a scan of the domain actually finds, and that is what the host depends on. The records keep the handles from the last lookup, and `ctrlfpga_init` may rescan the domain, so any check after it has to call `fill(0)` first. In the links-up test the two preconditions are `ASSERT_NE`, since an empty write list means little without them. The later checks can be `EXPECT` because they are independent of each other.

In the timeout test `links_dead` keeps both links down whatever is enabled, so both handles must be null after the last try, even though the message names only clock FPGA 0123. Looking the modules up only reads registers, so it does not disturb the write count. The existing checks on results, writes and message text all stay as they are.

@@ -41,7 +41,9 @@
     auto r3 = vemu::add_motherboard(tree, 1, board(MbVariant::slt4_r3));
     System s(tree, 2);
     ASSERT_EQ(s.mb(1)->type, VEXTREL_MB_SLT4_R3);
-    EXPECT_EQ(s.mb(1)->clk01, nullptr);  // not reachable before its link is enabled
+    // Neither clock FPGA is reachable before its link is enabled.
+    EXPECT_EQ(s.mb(1)->clk01, nullptr);
+    EXPECT_EQ(s.mb(1)->clk23, nullptr);
 
     ASSERT_EQ(ctrlfpga_init(s.h(), 0), E_VEXTREL_OK);
     ASSERT_EQ(ctrlfpga_init(s.h(), 1), E_VEXTREL_OK);
@@ -61,8 +63,15 @@
     o.clock_links_up = true;
     OneBoard b(o);
     System s(b.tree, 1);
+    // The first scan must have found both clock FPGAs, or there would be links left to enable.
+    ASSERT_NE(s.mb(0)->clk01, nullptr);
+    ASSERT_NE(s.mb(0)->clk23, nullptr);
     ASSERT_EQ(ctrlfpga_init(s.h(), 0), E_VEXTREL_OK);
     EXPECT_TRUE(b.state->link_writes().empty());
+    // Both are still there when looked up again after the initialisation.
+    s.fill(0);
+    EXPECT_NE(s.mb(0)->clk01, nullptr);
+    EXPECT_NE(s.mb(0)->clk23, nullptr);
 }
 
 // Each try writes the link register twice, hence 2 × VEXTREL_CLOCK_LINK_TRIES writes. The message
@@ -77,6 +86,10 @@
     capture::Scope messages;
     EXPECT_EQ(ctrlfpga_init(s.h(), 0), E_VEXTREL_TIMEOUT);
     EXPECT_EQ(b.state->link_writes().size(), 2u * VEXTREL_CLOCK_LINK_TRIES);
+    // The message names only the first clock FPGA, but neither has become reachable.
+    s.fill(0);
+    EXPECT_EQ(s.mb(0)->clk01, nullptr);
+    EXPECT_EQ(s.mb(0)->clk23, nullptr);
     EXPECT_NE(capture::text().find("Clock FPGA 0123 of motherboard 1 not reachable"),
               std::string::npos);
 }
